The conversion and package-writing benchmarks only ever use the 5.X format. Nothing tells us what a 4.X package costs, or the 5.X Unicode one, whose file is encoded and laid out quite differently.

Measure catalog conversion for both row layouts, 4.X and 5.X, and package writing for all three formats. Also time producing the file's contents in memory for each format, reporting the resulting size, so that a slow encoding is not hidden behind the disk. Result names should say which format was measured; it is fine that the two existing names gain a suffix.

Both benchmarks that deal with package output are fixed to one format. BM_ConvertCatalogItem checks kFormat5 and passes app::PackageFormat::k5X to BuildPackageRow, and BM_WritePackageFile passes k5X both when it builds its 1000 rows and when it calls WritePackageFile. A slowdown confined to the 4.X row layout or to the Unicode file would therefore leave these numbers unchanged.

The gap matters most for the file step. PackageFileBytes is documented to produce GBK text for 4.X and 5.X. For k5XUnicode it produces UTF-16LE after a byte order mark, with tab-separated fields spread over 63 columns and with tabs and line breaks inside fields turned into spaces. That is probably the most expensive path in the package writer, and it is the one with no measurement.

The row step is different, because BuildPackageRow has just two layouts: 4.X for format 4, and 5.X for everything else. A Unicode run of BM_ConvertCatalogItem would repeat the 5.X work under another name and suggest a distinction that does not exist. So I register that benchmark for k4X and k5X, and I say in its comment why the Unicode format is absent. The file benchmarks get all three formats.

The format has to reach two places that must agree: the enum passed to BuildPackageRow, and the radio button that LiveOptions reads into RowOptions. RowOptions carries format4_selected, and ReadItemFields uses it to choose the freight code. If I passed k4X but left kFormat5 checked, the benchmark would time a 4.X row built from a record read with 5.X codes, which is not what a real run produces. A small helper, FormatButton, maps a PackageFormat to its radio button so that each benchmark derives both from one value.

For kNotSet, FormatButton falls through to kFormat5. This matches the settings, where an unset format is written like k5X, and it matches BuildPackageRow, which uses the 5.X layout for anything but format 4. No registration passes kNotSet, so the fallthrough only has to be sensible.

The hyperlink benchmark nearby uses Arg(0) and Arg(1) for its variants, and I could do the same with the format. The results would then be named by a bare number, and the reader would need the enum to interpret it. BENCHMARK_CAPTURE passes the typed PackageFormat to the function and puts a word in the name, so the results read format4, format5 and format5_unicode. The cost is that BM_ConvertCatalogItem and BM_WritePackageFile no longer exist under their bare names. A filter that matches the prefix still finds them, while one anchored to the whole old name has to be updated.

Timing WritePackageFile per format is not enough on its own. It writes beside the target, syncs and renames, so on many machines the sync probably takes a large and unsteady share of the time. A change in the encoding could disappear in that noise. PackageFileBytes is already public in convert/package_file.h and does only the in-memory part, so BM_PackageFileBytes times exactly that call. BM_WritePackageFile keeps measuring what a user waits for.

Both file benchmarks need the same 1000 rows, so the building code moves into PackageRows, which takes the format. The rows still cycle through the catalog in the same way: with 20 items, row 25 uses item 5. The options are now read once before the loop instead of once per row. Nothing changes the controls in between, so every row sees the same RowOptions, and all of this happens before the timed loop starts. BM_WritePackageFile keeps its own Window because WritePackageFile needs the log.

Take k4X as an example. Today the write benchmark checks no format button, so the options should have format4_selected false, and both the rows and the file are 5.X; no argument can change that. With the new code, PackageRows(k4X) checks kFormat4, Read() should return format4_selected true, BuildPackageRow lays out 4.X rows, and WritePackageFile receives k4X. For k5X, kFormat5 is now checked where no button was, but format4_selected is false in both cases, so the rows should be the same as before.

Throughput needs a clear meaning once the formats are compared. I keep counting the row text that goes in: if rows holds 3,000,000 bytes, ten iterations report 30,000,000 bytes processed, whatever the format. The output differs, though, since a plain ASCII character takes one byte in GBK and two in UTF-16LE. BM_PackageFileBytes therefore also reports a file_bytes counter with the size of the last result, which makes it visible when a format is slower simply because it writes more.

The three write variants share one temporary file name. That is safe because the library runs registered benchmarks one after another in a process, and each variant removes the file after its last write. In the includes, PackageFormat currently arrives only through other headers. As it now appears in function signatures here, I include app/settings/settings.h directly.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The list of names should show two variants of BM_ConvertCatalogItem and three each of BM_PackageFileBytes and BM_WritePackageFile. No write variant should report "not written". The file_bytes value for format5_unicode should also differ from the one for format5, which would show that the format really reaches the encoder.

@@ -5,6 +5,7 @@
  * controls and a log on a headless window thread of their own. Options are changed only through
  * that thread's Invoke and are read once into RowOptions before any timed loop. CatalogDocuments
  * and Convert build every input outside the timers, so only the step under test is measured.
+ * The row and package file benchmarks run once per package format, which their names end in.
  */
 #include <filesystem>
 #include <string>
@@ -15,6 +16,7 @@
 #include "app/operation_log.h"
 #include "app/ports/headless_controls.h"
 #include "app/ports/option_controls.h"
+#include "app/settings/settings.h"
 #include "common/encoding.h"
 #include "common/headless_ui_thread.h"
 #include "convert/hyperlink_mode.h"
@@ -75,11 +77,19 @@
   return record;
 }
 
+// The radio button that chooses the package format; a format not set counts as 5.X.
+app::OptionRadioButton FormatButton(app::PackageFormat format) {
+  if (format == app::PackageFormat::k4X) return app::OptionRadioButton::kFormat4;
+  if (format == app::PackageFormat::k5XUnicode) return app::OptionRadioButton::kFormat5Unicode;
+  return app::OptionRadioButton::kFormat5;
+}
+
 // Record, clean-ups and package row of every catalog item; answers loaded.
-void BM_ConvertCatalogItem(benchmark::State& state) {
+// The Unicode format is left out: its rows are the 5.X rows, only its file differs.
+void BM_ConvertCatalogItem(benchmark::State& state, app::PackageFormat format) {
   Window window;
   // The format radio is checked before options.Read() so that the snapshot includes it.
-  window.Check(app::OptionRadioButton::kFormat5);
+  window.Check(FormatButton(format));
   const std::vector<parse::XmlDocument> documents = CatalogDocuments();
   const auto& catalog = market::ItemCatalog();
   const convert::RowOptions options = window.options.Read();
@@ -89,7 +99,7 @@
     // SetBytesProcessed expects a total.
     for (std::size_t k = 0; k < documents.size(); ++k) {
       const convert::ItemRecord record = Convert(documents[k], catalog[k].num_iid, options);
-      const std::string row = convert::BuildPackageRow(record, app::PackageFormat::k5X, kMallHost);
+      const std::string row = convert::BuildPackageRow(record, format, kMallHost);
       bytes += row.size();
       benchmark::DoNotOptimize(row.data());
     }
@@ -98,7 +108,10 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * documents.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_ConvertCatalogItem)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertCatalogItem, format4, app::PackageFormat::k4X)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertCatalogItem, format5, app::PackageFormat::k5X)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Package rows of the catalog items, repeated to about `size` bytes.
 std::string CatalogRows(std::size_t size) {
@@ -143,33 +156,64 @@
 }
 BENCHMARK(BM_ApplyHyperlinkMode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 1000 package rows in the format's layout, read with the format's options.
+std::string PackageRows(app::PackageFormat format) {
+  Window window;
+  window.Check(FormatButton(format));
+  const convert::RowOptions options = window.options.Read();
+  const auto& catalog = market::ItemCatalog();
+  const std::vector<parse::XmlDocument> documents = CatalogDocuments();
+  std::string rows;
+  for (int k = 0; k < 1000; ++k) {
+    // The 1000 rows cycle through the catalog; for example, with 20 items, row 25 uses item 5.
+    const std::size_t item = static_cast<std::size_t>(k) % documents.size();
+    rows += convert::BuildPackageRow(Convert(documents[item], catalog[item].num_iid, options),
+                                     format, kMallHost);
+  }
+  return rows;
+}
+
+// The file contents of 1000 rows made in memory: the cost of the format without the disk.
+void BM_PackageFileBytes(benchmark::State& state, app::PackageFormat format) {
+  const std::string rows = PackageRows(format);
+  std::size_t file_bytes = 0;
+  for (auto _ : state) {
+    const std::string bytes = convert::PackageFileBytes(rows, format);
+    file_bytes = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  // The throughput counts the row text taken in; the formats make files of different sizes of it.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
+}
+BENCHMARK_CAPTURE(BM_PackageFileBytes, format4, app::PackageFormat::k4X)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackageFileBytes, format5, app::PackageFormat::k5X)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackageFileBytes, format5_unicode, app::PackageFormat::k5XUnicode)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A package of 1000 rows written whole.
-void BM_WritePackageFile(benchmark::State& state) {
-  Window window;
-  std::string rows;
-  {
-    const auto& catalog = market::ItemCatalog();
-    const std::vector<parse::XmlDocument> documents = CatalogDocuments();
-    for (int k = 0; k < 1000; ++k) {
-      // The 1000 rows cycle through the catalog; for example, with 20 items, row 25 uses item 5.
-      const std::size_t item = static_cast<std::size_t>(k) % documents.size();
-      rows += convert::BuildPackageRow(
-          Convert(documents[item], catalog[item].num_iid, window.options.Read()),
-          app::PackageFormat::k5X, kMallHost);
-    }
-  }
+void BM_WritePackageFile(benchmark::State& state, app::PackageFormat format) {
+  Window window;
+  const std::string rows = PackageRows(format);
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "itempack-convert-bench.csv";
   // WritePackageFile takes the path as text, converted once outside the loop.
   const std::string path = common::TextFromPath(file);
   for (auto _ : state) {
-    if (convert::WritePackageFile(rows, app::PackageFormat::k5X, path, window.log))
+    if (convert::WritePackageFile(rows, format, path, window.log))
       state.SkipWithError("not written");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
   // The temporary package file is removed after the last write.
   std::filesystem::remove(file);
 }
-BENCHMARK(BM_WritePackageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WritePackageFile, format4, app::PackageFormat::k4X)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WritePackageFile, format5, app::PackageFormat::k5X)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WritePackageFile, format5_unicode, app::PackageFormat::k5XUnicode)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
